The name options of the preprocessor's command line only work when the name is an argument of its own. With `-oout.i in.c` the joined text is dropped and `in.c` becomes the output, so the source file is at risk. Joined forms such as `-isystemdir` or `-includefile.h` are ignored without a message. Please accept a joined name for `-o`, `-pcp`, `-include`, `-imacros`, `-iprefix`, `-isystem`, `-iwithprefix`, `-iwithprefixbefore` and `-idirafter`, with the same meaning as the separate form. `-o` must then leave the following argument alone. The separate forms have to keep working as they do today.

The worst case is `-o`. The `output` handler always calls `next_arg`, and its comment says outright that letters joined to the "o" are not read. Somebody who writes `-oout.i` therefore gets no complaint: the handler takes whatever argument follows and stores it as the output name. If that argument is the source file, the preprocessor is told to write to its own input.

The `-i` options fail more quietly. Each branch of `i_option` compares the whole argument through `is`, so `-isystem/opt/inc` equals none of the words and falls out of the chain. Nothing is recorded and no message appears. The user only notices later, when a header is not found or comes from the wrong directory. The `-pcp` branch of `p_option` compares in the same way, so a joined stream name is ignored there too.

Two command lines show the difference. For the arguments `-oout.i` and `in.c` at indexes 1 and 2, the present code moves `i` to 2 and sets `out_fname` to "in.c", which leaves no argument for the input. With the new reading the name is the text after the two characters of "-o", so `out_fname` is "out.i" and `i` stays at 1. The main loop then reaches `in.c` as a plain name, which probably makes it the input.

For `-isystem/opt/inc`, today no branch matches and the system chain stays as it was. In the new code the word matches, the operand starts after its eight characters, and `gcpp_new_include_prefix` receives "/opt/inc". If the result is not null, the directory is marked with `c_system_include_path` and linked in, exactly as for `-isystem /opt/inc`.

I want one rule for this rather than a special case in each branch, so I add two small helpers beside `is`. `begins` tells whether an argument starts with an option word, which is true for the bare word as well. `operand` returns the joined text when there is any and otherwise falls back to `next_arg`. Because `next_arg` is still the fallback, a bare option word takes its operand as before, and a bare word at the end of the command line still gives null.

An alternative is to split joined arguments into two before parsing. I reject it because the pending items are stored by argument index, as `g_gcpp_pend_includes[i]` and `g_gcpp_pend_files[i]` show, and the header describes those arrays as having argc slots each. Splitting would raise the number of arguments above the count for which the arrays were probably sized. Reading the joined text in place never produces an index beyond the option's own.

The slot rule carries over without extra work. With `-include x.h` at 3 and 4 the name goes into slot 4, while `-includex.h` at 3 goes into slot 3. No other argument can claim slot 3, because it is the option's own position, and slots still increase in command-line order. I note this in a comment at the assignment, since the index there now means one of two things.

Word order needs care, because `-iwithprefix` is the beginning of `-iwithprefixbefore`. With whole-word comparison the order of the branches does not matter, but with a prefix comparison it does. If the shorter word were tested first, `-iwithprefixbefore inc` would be read as `-iwithprefix` with the directory "before", and `inc` would be left over as a file name. So the `-iwithprefixbefore` branch moves to the front. The other words in that function do not begin one another, so their order can stay.

One ambiguity remains by nature: `-iwithprefixbeforehand` is read as `-iwithprefixbefore` with "hand", not as `-iwithprefix` with "beforehand". Choosing the longer word is the usual way to settle this, and a directory whose name starts with "before" can still be given as a separate argument. I write that down in the branch so that nobody has to work it out again.

`-include` and `-imacros` pass the name to `gcpp_simplify_filename`, which rewrites the text in place. For a joined name this is the tail of the option's argument, so `-include./a//b.h` yields "a/b.h" and only text from the name onwards is handed over. The interface of `gcpp_run` promises not to change the caller's texts, so the arguments that arrive here are probably copies already. The joined form relies on that no more than the separate form does.

Standard output follows from the existing checks. `output` maps the name "-" to the empty string after it has obtained the name, so `-o-` gets the same mark as `-o -`. In the same way `-pcp-` selects `stdout`, because the comparison with "-" comes after the operand is read. `-ifoutput` takes no operand, so it keeps its exact comparison.

Some command lines do change their result, and the request asks for this. `-ofoo` as the last argument is a fatal "Filename missing after -o option" today and will name the output foo. A word such as `-output` will now mean a file called "utput" and no longer swallow the argument after it. Words that really match nothing, such as `-ifoo`, still have no effect and still consume no operand. I also do not strip an equals sign, so `-isystem=dir` means a directory named "=dir".

The fatal messages for missing names keep their text and their condition. A missing directory after `-isystem` or the other directory options is still passed on as null, as it is now. Making that fatal might be sensible, but it is a different decision and would change command lines that are accepted today. The comment above `gcpp_parse_options` says that handlers taking an operand advance `i`, which will hold only for separate operands, so I correct it. `-A`, `-D`, `-I` and `-U` already look at their joined text themselves, so I leave them alone and say so beside `operand`.

Tests should compare both spellings of each option and expect the same state, apart from the pending slot index. The important ones are `-oout.i in.c`, where the output must be "out.i" and the input "in.c", and `-o-`, where the output must be the empty string. For the prefix pair, `-iprefix/p/ -iwithprefixbeforeinc` must add to the main list and `-iprefix/p/ -iwithprefixinc` to the after chain. A last test should keep the separate `-iwithprefixbefore inc` working, because that is the form a wrong branch order would break.

@@ -11,6 +11,23 @@
 char* next_arg(int argc, char** argv, int& i) { return i + 1 < argc ? argv[++i] : nullptr; }
 
 bool is(const char* arg, const char* text) { return std::strcmp(arg, text) == 0; }
+
+// True for the option word alone and for the word with more text joined to it. Where one word is
+// the beginning of another, the longer one must be tested first.
+bool begins(const char* arg, const char* word)
+{
+    return std::strncmp(arg, word, std::strlen(word)) == 0;
+}
+
+// The operand of the option at i, whose argument begins with word: the text joined to the word,
+// or else the argument that follows. Null when there is neither. A joined operand points into the
+// option's own argument and leaves i where it is. -A, -D, -I and -U look at their joined text
+// themselves.
+char* operand(int argc, char** argv, int& i, const char* word)
+{
+    char* joined = argv[i] + std::strlen(word);
+    return *joined ? joined : next_arg(argc, argv, i);
+}
 
 // Adds one directory at the tail of the chain that -iwithprefix and -idirafter share, so both
 // kinds are kept in command-line order. A null dir leaves the chain as it was. The tail pointer is
@@ -70,12 +87,13 @@
             gcpp_fatal("Invalid option `%s'", arg);
         }
     }
-    // The name is the next argument; letters joined to the "o" are not read. An output already set
-    // by a second plain name or a second "-" counts as a first -o and is fatal too.
+    // The name is joined to the "o" or is the next argument: "-oout.i" means "-o out.i", and in
+    // "-oout.i in.c" the plain name is left for the main loop. An output already set by a second
+    // plain name or a second "-" counts as a first -o and is fatal too.
     void output(int argc, char** argv, int& i)
     {
         if (out_given) gcpp_fatal("Output filename specified twice");
-        char* name = next_arg(argc, argv, i);
+        char* name = operand(argc, argv, i, "-o");
         if (!name) gcpp_fatal("Filename missing after -o option");
         // "-" becomes the same empty-string mark that dash() stores for standard output.
         out_fname = is(name, "-") ? "" : name;
@@ -165,23 +183,26 @@
 // The options that begin with -i; any other text has no effect.
 void i_option(int argc, char** argv, int& i)
 {
-    // A word that matches no branch does not consume an operand, so in "-ifoo bar" the main loop
-    // then takes bar as a file name.
+    // All of them but -ifoutput take an operand, joined to the word or in the next argument:
+    // "-isystemdir" means "-isystem dir". A word that matches no branch does not consume an
+    // operand, so in "-ifoo bar" the main loop then takes bar as a file name.
     const char* arg = argv[i];
-    if (is(arg, "-include")) {
-        char* name = next_arg(argc, argv, i);
+    if (begins(arg, "-include")) {
+        char* name = operand(argc, argv, i, "-include");
         if (!name) gcpp_fatal("Filename missing after `-include' option");
         // Rewrites the argument's own text in place, which works because the result is never
-        // longer: "./a//b.h" becomes "a/b.h".
+        // longer: "./a//b.h" becomes "a/b.h". A joined name is the tail of the option's argument.
         gcpp_simplify_filename(name);
+        // The slot is that of the argument that holds the name, so the option's own one when the
+        // name is joined.
         g_gcpp_pend_includes[i] = name;
-    } else if (is(arg, "-imacros")) {
-        char* name = next_arg(argc, argv, i);
+    } else if (begins(arg, "-imacros")) {
+        char* name = operand(argc, argv, i, "-imacros");
         if (!name) gcpp_fatal("Filename missing after `-imacros' option");
         gcpp_simplify_filename(name);
         g_gcpp_pend_files[i] = name;
-    } else if (is(arg, "-iprefix")) {
-        char* name = next_arg(argc, argv, i);
+    } else if (begins(arg, "-iprefix")) {
+        char* name = operand(argc, argv, i, "-iprefix");
         if (!name) gcpp_fatal("Filename missing after `-iprefix' option");
         // Keeps a pointer into argv, not a copy. The prefix applies to the -iwithprefix and
         // -iwithprefixbefore options that come after it; earlier ones were already built with the
@@ -189,8 +210,9 @@
         g_gcpp_include_prefix = name;
     } else if (is(arg, "-ifoutput")) {
         g_gcpp_opt.ifoutput = 1;
-    } else if (is(arg, "-isystem")) {
-        GcppIncludeDir* dir = gcpp_new_include_prefix(g_gcpp_last_before_system, "", next_arg(argc, argv, i));
+    } else if (begins(arg, "-isystem")) {
+        const char* name = operand(argc, argv, i, "-isystem");
+        GcppIncludeDir* dir = gcpp_new_include_prefix(g_gcpp_last_before_system, "", name);
         // These directories form a chain of their own, linked in the same way as in append_after.
         // The null test must come first because the flag is written through dir.
         if (dir) {
@@ -199,16 +221,22 @@
             else g_gcpp_last_before_system->next = dir;
             g_gcpp_last_before_system = dir;
         }
-    } else if (is(arg, "-iwithprefix")) {
-        const char* prefix = g_gcpp_include_prefix ? g_gcpp_include_prefix : "";
-        append_after(gcpp_new_include_prefix(g_gcpp_last_after_include, prefix, next_arg(argc, argv, i)));
-    } else if (is(arg, "-iwithprefixbefore")) {
+    } else if (begins(arg, "-iwithprefixbefore")) {
+        // Must be tested before -iwithprefix, which is the beginning of this word. For the same
+        // reason a directory whose name starts with "before" cannot be joined to -iwithprefix; it
+        // needs an argument of its own.
         // Differs from -iwithprefix in the chain: the directory joins the main list that -I fills.
         const char* prefix = g_gcpp_include_prefix ? g_gcpp_include_prefix : "";
-        GcppIncludeDir* dir = gcpp_new_include_prefix(g_gcpp_last_include, prefix, next_arg(argc, argv, i));
+        const char* name = operand(argc, argv, i, "-iwithprefixbefore");
+        GcppIncludeDir* dir = gcpp_new_include_prefix(g_gcpp_last_include, prefix, name);
         gcpp_append_include_chain(dir, dir);
-    } else if (is(arg, "-idirafter")) {
-        append_after(gcpp_new_include_prefix(g_gcpp_last_after_include, "", next_arg(argc, argv, i)));
+    } else if (begins(arg, "-iwithprefix")) {
+        const char* prefix = g_gcpp_include_prefix ? g_gcpp_include_prefix : "";
+        const char* name = operand(argc, argv, i, "-iwithprefix");
+        append_after(gcpp_new_include_prefix(g_gcpp_last_after_include, prefix, name));
+    } else if (begins(arg, "-idirafter")) {
+        const char* name = operand(argc, argv, i, "-idirafter");
+        append_after(gcpp_new_include_prefix(g_gcpp_last_after_include, "", name));
     }
 }
 
@@ -234,8 +262,9 @@
     } else if (is(arg, "-pedantic-errors")) {
         g_gcpp_opt.pedantic = 1;
         g_gcpp_opt.pedantic_errors = 1;
-    } else if (is(arg, "-pcp")) {
-        char* name = next_arg(argc, argv, i);
+    } else if (begins(arg, "-pcp")) {
+        // The name may be joined here too; "-pcp-" is standard output like "-pcp -".
+        char* name = operand(argc, argv, i, "-pcp");
         if (!name) gcpp_fatal("Filename missing after -pcp option");
         if (is(name, "-")) {
             g_gcpp_pcp_outfile = stdout;
@@ -274,8 +303,9 @@
 
 }  // namespace
 
-// Walks the arguments once. Handlers that take an operand advance i through the reference, and the
-// loop's own step then passes it. Flags are only changed where an option asks for it, so
+// Walks the arguments once. Handlers that take their operand from the next argument advance i
+// through the reference, and the loop's own step then passes it; an operand joined to its option
+// leaves i alone. Flags are only changed where an option asks for it, so
 // g_gcpp_opt must hold its defaults before the call. The input name is returned, while the output
 // name goes to a global.
 GcppParsedArgs gcpp_parse_options(int argc, char** argv)
